In the dispatcher, invoke carries its own small completion mechanism: a mutex, a condition variable, a done flag and a stored exception, plus a comment on the order in which they must be written. The code that puts unrun jobs back after one throws is also a hand-written reverse loop whose correctness needs explaining. Both duplicate what the standard library provides, and make thread-sensitive code longer to review. Simplify them without changing behaviour: invoke still blocks until the job has run and rethrows what it threw, and requeued jobs keep their order ahead of newer ones.

For a call that has to be posted, invoke builds a one-shot result channel by hand. The local State holds a mutex, a condition variable, done and an exception_ptr. The posted lambda catches whatever job throws, stores it in error, then sets done under the lock and notifies. The caller waits for done and rethrows error if it is set. This is correct, but a reader has to verify the order of the writes, the predicate and the lifetime of State before trusting it. The comment about writing error before done exists only because the protocol is written out here.

That protocol is what std::packaged_task and std::future implement. A packaged_task<void()> runs its callable, catches any exception and makes the outcome ready in one synchronised step, and get() on the future blocks and then returns or rethrows. With those two, State, the try block and the explicit wait all become unnecessary. A std::promise would also work, but the lambda would still need its own try and catch to choose between set_value and set_exception, so packaged_task removes more code.

The task has to sit behind a shared_ptr for two reasons. Job is a std::function, which needs a copyable callable, and a packaged_task is move-only. Also, the waiter can wake and return while the main thread is still finishing the call on the task, so the lambda needs a reference of its own. The second reason is the one the present comment gives for sharing State, and it remains true in the new form.

I also keep the shared_ptr in invoke's own frame rather than moving it into the lambda. If a posted lambda were destroyed without running, a task owned by that lambda alone would be destroyed with it, and get() would throw a broken_promise error. Today the caller simply keeps waiting in that case, because done never becomes true. Keeping the local reference leaves that as it is, so this stays a pure refactoring. Whether a dropped invoke should fail instead is a separate question.

The callable goes in through std::ref(job), so job is still used by reference and its captures are not copied, as with the present &job capture. This is safe for the same reason as now: invoke does not return before job has run. After that the task only holds a reference wrapper, and destroying the wrapper does not touch job. An empty Job still throws bad_function_call when it is called, and that exception reaches the caller as before.

The second place is the catch block in runPosted. It walks batch in reverse and calls push_front for each job, because pushing forwards would reverse them. Inserting the whole range at queue.begin() with move iterators states the intent directly. If A throws with B and C left, and D was posted meanwhile, the present loop pushes C and then B in front of D and gives B, C, D. The range insert puts B, C before D and gives the same queue. If nothing is left in batch, both forms leave the queue alone. The lock, the putBackLocked call and the final throw keep their positions, which matters because the Qt dispatcher passes a callback there.

For invoke, take a job that sets value to 42, called from a thread other than the main one. Under the present lines, error stays null, done becomes true and invoke returns with value at 42. Under the new lines, the task completes, get() returns and value is again 42. If the job throws a runtime_error instead, the present code rethrows it from error and the new code rethrows it from get(). The dialog code that assigns its result inside an invoked lambda therefore needs no change.

The includes follow the code: future and iterator come in, and exception goes out, since exception_ptr and its helper functions are no longer used in invoke. The opening comment's sentence about invoke should name the future it now sleeps on. Tests should pin down a value set through invoke from another thread, an exception carried back to that thread with its type intact, and the B, C, D order after a throwing job. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Carries jobs to the main thread through a queue guarded by a mutex and runs them there unlocked.
- * invoke is a post followed by a sleep until the job reports that it is done. waitPumping
+ * invoke posts the job as a packaged_task and sleeps until its future is ready. waitPumping
  * alternates between pumping, testing its predicate and short sleeps, which is how an invoke from
  * another thread gets served meanwhile.
  */
@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
+#include <future>
+#include <iterator>
 #include <memory>
 
 namespace velmaro {
@@ -18,29 +19,14 @@
         job();
         return;
     }
-    struct State {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    // Shared because the posted lambda may still be notifying or unlocking when the waiter has
-    // seen done and returned. job can go by reference, since invoke stays here until it has run.
-    auto st = std::make_shared<State>();
-    post([st, &job] {
-        try {
-            job();
-        } catch (...) {
-            st->error = std::current_exception();
-        }
-        // error is written before done is set under m, so a waiter that sees done sees error too.
-        std::lock_guard lk(st->m);
-        st->done = true;
-        st->cv.notify_all();
-    });
-    std::unique_lock lk(st->m);
-    st->cv.wait(lk, [&] { return st->done; });
-    if (st->error) std::rethrow_exception(st->error);
+    // Shared because a Job must be copyable, and because the posted lambda may still be finishing
+    // the task when the waiter has its result and has returned. job can go by reference, since
+    // invoke stays here until it has run.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::ref(job));
+    auto result = task->get_future();
+    post([task] { (*task)(); });
+    // Blocks until the job has run and rethrows what it threw.
+    result.get();
 }
 
 void Dispatcher::removeOwnedLocked(std::deque<PostedJob>& queue, const void* owner) {
@@ -63,9 +49,10 @@
             item.job();
         } catch (...) {
             std::lock_guard lk(mutex);
-            // Pushed back to front to keep the order: with B and C left and D posted meanwhile,
+            // Put back ahead of newer jobs, in order: with B and C left and D posted meanwhile,
             // the queue becomes B, C, D. The job that threw is not put back.
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue.push_front(std::move(*it));
+            queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
             if (putBackLocked) putBackLocked();
             throw;
         }
